When the help page falls behind the program, the help tests should show all that is out of step in one run. Today the picture test stops at the first picture that does not load, and the key test stops at the first missing key. A missing menu command is reported by its bare name, without saying which menu it belongs to. I want a failing run to list the sections, pictures, commands and keys that are wrong together, and to say where each command sits in the menus. What counts as a failure must stay the same.

The checks themselves are sound, but their failures tell the maintainer too little. Someone who adds a menu command, a key and a screenshot has to update the help page for all of them. These tests are the natural to-do list for that work, yet at present they give out that list in pieces.

The picture test is the clearest case. Its QVERIFY2 sits directly in the loop over the image matches, so the first picture that fails to load returns from the whole test. Later broken pictures stay unknown, and the comparison with the bundled files is never reached. The key loop has the same shape: the first key text that the page lacks ends the test.

The menu loop behaves differently, because its QVERIFY2 is inside the lambda passed to ForEachMenuItem. The return in the macro leaves only the lambda, so the walk goes on and each missing command becomes a separate failure. The message is only the command name. Two menu tables are walked, so a command present in both produces two identical messages, and neither says which popup the command is in.

The contents test compares two string lists with QCOMPARE. That is the right check for order and count, but a failed list comparison describes one difference, not the set of them. If two sections have no entry, I would rather read both titles at once.

My approach is to let each test gather its findings in a QStringList called gaps and to fail once, after it has looked at everything. Two small helpers in the anonymous namespace are enough. AddMissing adds a line for each name that one list has and another lacks, and GapReport turns the collected lines into one message that starts with their number. The contents test uses AddMissing in both directions, and the picture test uses it to find bundled files that the page does not show.

The other obvious route is a data-driven test with one row per command, key and picture. Qt would then report each row separately, and a single row could be run alone. However, that means a data function for each kind of row, and either a new CHelpWindow per row or a page text shared between rows. Gathering the findings keeps the three tests as they are and still opens one window in each. I also prefer QFAIL over QVERIFY2 for the final message, since QVERIFY2 probably formats its text into a buffer of fixed size, which could cut a long list short.

For the place of a command I can rely on how the menu tables are walked. ForEachMenuItem calls its function for popup entries and for the kMenuEndPopup entries that close them, but it returns before passing on the one that ends the table. So I can append the popup's name to a path on kMenuPopup and drop the last name on kMenuEndPopup, and removeLast always has something to remove. This has to happen before the early return for items without a positive ID, because both kinds are negative and would otherwise be skipped. The path is declared inside the loop over the menus, so each table starts with an empty one.

Take an item "&Open...\tCtrl+O" inside a popup "&File" of menu 2, and suppose the page never mentions it. The present code reports "Open..." and nothing more. With the new code the report holds the line "menu 2: File > Open...". If menu 3 has the same item in the same popup, a second line begins with "menu 3", so the two can be told apart.

For pictures, suppose the page refers to a.png and b.png, neither of which loads, while c.png is bundled but not referred to. The present test fails with "a.png" and stops. The new one fails with "Gaps found: 3", followed by a line for each of the three files and what is wrong with it. A picture that the page refers to twice also gets its own line. Today the sorted comparison catches that case, but only as two lists that differ.

No check may become weaker through this. The conditions on commands and keys are unchanged: commands are still matched ignoring case, keys are still matched exactly, and the skipped IDs stay skipped. I keep both QCOMPARE calls after the gathered report, because each still has work to do. In the contents test it catches entries in the wrong order or a wrong count. In the picture test it catches a name that loads but is not among the png files directly under :/help. The new lines also demand nothing extra, since lists that compare equal have no missing names on either side, and the bundled file names contain no repeats.

Since these are tests already, they need no test of their own, but the failure path deserves a look by hand. Temporarily taking one command, one key and one picture out of the page should give complete lists, with the command and the key in the same message. With the page intact, all three tests should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // The help window's page: its contents list follows the page's sections,
 // every picture it shows is bundled, and it names every menu command and
-// every key that gives one.
+// every key that gives one. A test that finds the page out of step gathers
+// what is wrong and reports it in one message.
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -29,6 +30,19 @@
     // it. For example "&Open...\tCtrl+O" becomes "Open...".
     return name.section(QLatin1Char('\t'), 0, 0).section(QStringLiteral("  "), 0, 0).trimmed();
 }
+
+// Adds a line to `gaps` for each name of `wanted` that `present` lacks. The name takes the place of
+// %1 in `format`.
+void AddMissing(QStringList& gaps, const QStringList& wanted, const QStringList& present, const QString& format) {
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) gaps << format.arg(name);
+    }
+}
+
+// The message of a failed test: the number of gaps, then each gap on a line of its own.
+QString GapReport(const QStringList& gaps) {
+    return QStringLiteral("Gaps found: %1\n  ").arg(gaps.size()) + gaps.join(QStringLiteral("\n  "));
+}
 }  // namespace
 
 class TestHelp : public QObject {
@@ -46,6 +60,12 @@
         QStringList listed;
         for (int i = 0; i < help.Contents()->topLevelItemCount(); ++i)
             listed << help.Contents()->topLevelItem(i)->text(0);
+        // Titles that only one side has are reported together. The comparison after that checks the
+        // order and the count.
+        QStringList gaps;
+        AddMissing(gaps, chapters, listed, QStringLiteral("section without an entry: %1"));
+        AddMissing(gaps, listed, chapters, QStringLiteral("entry without a section: %1"));
+        if (!gaps.isEmpty()) QFAIL(qPrintable(GapReport(gaps)));
         QCOMPARE(listed, chapters);
         QTreeWidgetItem* pConfigure =
             help.Contents()->findItems(QStringLiteral("Configuring the board"), Qt::MatchExactly).value(0);
@@ -57,31 +77,47 @@
         const CHelpWindow help;
         static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
         QStringList shown;
-        // Every picture the page refers to must load from :/help. The name is kept so the full set
-        // can be compared below.
+        QStringList gaps;
+        // Every picture the page refers to must load from :/help. The name is kept, whether it
+        // loads or not, so the full set can be compared below.
         for (auto it = image.globalMatch(PageSource()); it.hasNext();) {
             const QString name = it.next().captured(1);
-            QVERIFY2(!QImage(QStringLiteral(":/help/") + name).isNull(), qPrintable(name));
+            if (QImage(QStringLiteral(":/help/") + name).isNull())
+                gaps << QStringLiteral("picture that does not load: %1").arg(name);
+            if (shown.contains(name)) gaps << QStringLiteral("picture shown again: %1").arg(name);
             shown << name;
         }
+        const QStringList bundled =
+            QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        AddMissing(gaps, bundled, shown, QStringLiteral("bundled picture that is not shown: %1"));
+        if (!gaps.isEmpty()) QFAIL(qPrintable(GapReport(gaps)));
         // Both lists are sorted by name. Equality means every png under :/help is shown, and a
         // picture referenced twice also makes them differ.
         shown.sort();
-        QCOMPARE(shown, QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
+        QCOMPARE(shown, bundled);
     }
 
     void everyCommandAndKeyIsNamed() {
         CHelpWindow help;
         const QString text = help.Page()->toPlainText();
+        // The missing commands and keys, reported together at the end.
+        QStringList gaps;
         // Both menu tables are checked. The names are matched ignoring case against the page's
         // plain text, not its HTML.
         for (int nMenu : {IDR_MAINFRAME, IDR_TORVANTYPE}) {
+            // The names of the popups around the current item, outermost first.
+            QStringList path;
             ForEachMenuItem(MenuTable(nMenu), [&](const MenuItemDef& item) {
+                if (item.nID == kMenuPopup) path << CommandName(item.text);
+                if (item.nID == kMenuEndPopup) path.removeLast();
                 // Items with no positive ID are skipped, and so are the four most-recently-used
                 // file entries.
                 if (item.nID <= 0 || (item.nID >= ID_FILE_MRU_FILE1 && item.nID <= ID_FILE_MRU_FILE4)) return;
                 const QString name = CommandName(item.text);
-                QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(name));
+                if (!text.contains(name, Qt::CaseInsensitive)) {
+                    const QString place = (path + QStringList{name}).join(QStringLiteral(" > "));
+                    gaps << QStringLiteral("menu %1: %2").arg(nMenu).arg(place);
+                }
             });
         }
         for (int i = 0; i < kAcceleratorCount; ++i) {
@@ -93,8 +129,9 @@
             // The key is written in QKeySequence's default portable text form and must appear in
             // the page exactly, case included.
             const QString key = QKeySequence(kAccelerators[i].key).toString();
-            QVERIFY2(text.contains(key), qPrintable(key));
+            if (!text.contains(key)) gaps << QStringLiteral("key of command %1: %2").arg(nID).arg(key);
         }
+        if (!gaps.isEmpty()) QFAIL(qPrintable(GapReport(gaps)));
     }
 };
 
